Several of the TtlCache tests can pass while the behaviour they describe is broken. The expiry test asks for the size before the lookup, so the lookup never meets an expired entry. The concurrency tests run on real time: one relies on a fixed pause for its callers to arrive, and the other accepts a cache that ends up empty. Make these tests fail when the behaviour breaks. Also cover when a lifetime starts, other entries surviving a failure, a negative lifetime, and eviction of an entry still being computed. The cache itself should stay as it is.

The clearest fault is in `EntryExpiresAtTtl`. After `clock.advance(1200)` it first expects `cache.size()` to be 0 and only then calls `get_or_compute`. In TtlCache, `size()` is not a passive query, because it drops expired entries before counting. By the time the lookup runs, the map is already empty, so the lookup's own expiry check has nothing to reject. The test covers expiry in `size()` and presents it as expiry in the lookup.

Suppose the lookup ignored expiry altogether. Under the present lines, the entry "r/p#1" is removed by `size()` at 1200 seconds, the lookup misses, and the result is "r/p#2", exactly as expected. With the lookup placed first, the same broken cache returns the stale "r/p#1" and the comparison with "r/p#2" fails. The correct cache returns "r/p#2" in both orders, so only the order of the calls has to change.

The size check is still worth having, so it moves into a test of its own instead of disappearing. There I put two entries one second apart into a cache with room for two and a lifetime of 1200 seconds. The size should be 2 at 1199 seconds, 1 at 1200 and 0 at 1201. That is stronger than the single expectation of 0, because it also shows that a live entry survives when its neighbour expires.

The rest of the expiry test stops early as well. It checks a hit 1000 seconds after the second computation and ends there, so a cache that renewed the lifetime on every hit would pass. I keep that hit, add another at 1199 seconds, and then expect "r/p#3" at 1200. With renewal on hits, the last call would still return "r/p#2" and the test would fail.

A related point is when the lifetime begins. The cache counts it from the moment the value has been computed, not from the moment the caller asked. The computations made by `counting()` never move the clock, so those two moments coincide. A computation that advances the clock by 80 seconds separates them. With a lifetime of 100 seconds, the entry must still be there 99 seconds after the computation ends, which is 179 seconds after the request, and must be gone one second later. A cache that counted from the request would recompute at 179.

For failures, the existing test uses a cache with room for one and fills it with "a" before asking for "b". Because "b" needs the only place, "a" is pushed out whether or not the computation succeeds, so that setup cannot show whether a failure harms other entries. I leave the test alone, since failing in a full cache is a useful case, and add one with room for two. After "b" throws, the size must be 1 and "a" must still answer "a/-#1", with two calls in total.

The test for disabled caching has a smaller problem. Its comment says that a zero lifetime expires each entry at once, but the cache calls the function directly when the size is 0 or the lifetime is zero or less, so no entry is ever made. The returned values are also discarded, leaving a single count of 4 at the end. I correct the comment, compare each result, check that the size stays 0, and include a lifetime of minus one second, which the same condition covers.

The two concurrency tests are plain `TEST` cases and install no manual clock, although the comment at the top of the file says that time only moves through `advance`. Their caches have a 60-second lifetime on the system clock, so a long stall or a clock adjustment could expire entries in the middle of a test. A small fixture holding a `ManualClock` settles that and makes the comment true. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both tests have to move to the fixture together. I name it `TtlCacheConcurrency`, so the test names stay the same.

Reading that clock from several threads is fine. Its offset is atomic, and the fixture installs it before any test thread starts and clears it after all of them have been joined.

`ConcurrentCallersForOneKeyComputeOnce` releases the computation after a 50 ms sleep. If a loaded machine starts only a few of the 16 threads in that time, the others find a finished value and simply hit the cache. The test then passes having shown very little about sharing, and a cache without sharing could pass too. Each caller should therefore announce itself just before calling, and the main thread should wait until 16 have done so and a computation has begun.

Between announcing and entering the cache there is still a short step that a test cannot observe from outside, so I keep the 50 ms pause after the wait. I considered counting clock reads to detect waiting callers, but that would tie the test to how often the cache looks at the clock. The remaining gap cannot cause a false failure, because a late caller still gets 42 without a second computation. I can also check, just before the release, that no caller has returned, since no value exists yet.

`ManyKeysUnderEvictionStayConsistent` ends with `EXPECT_LE(cache.size(), 3u)`. A cache that stored nothing would give a size of 0 and pass, as every value would still equal `key * key`. With the manual clock nothing expires, and the eviction loop removes only as many entries as a new key needs. Ten keys into three places must therefore leave exactly 3 entries, so the check can become an equality. It is strictly tighter than before and does not depend on how the threads interleave.

That stress test probably evicts an unfinished entry now and then, but only by chance, because its computations are very short. The case can be produced on one thread: with room for one, the computation of "a" itself asks for "b". The cache forbids only asking for one's own key from inside a computation, so this is allowed. The entry for "a" is evicted while pending, "b" becomes "b/-#1", and the outer call must still return "a/-#2". Afterwards the size is 1, "b" is still a hit, and "a" is computed again as "a/-#3". A cache that put "a" back when it finished would fail there.

All of this stays within the tests, because the cache as written already meets each new expectation. Nothing new has to be included, since the atomics, threads and chrono literals are already in use. The comment at the top needs to mention the additional cases, and the existing checks survive either unchanged or in a stricter form.

@@ -2,8 +2,9 @@
  * Tests TtlCache, which keys on every argument given to get_or_compute and stores what the given
  * function returns. They cover one computation within the lifetime, expiry at exactly the
  * lifetime, least-recently-used eviction with expired entries dropped first, uncached failures,
- * caching off at zero size or lifetime, and one shared computation for concurrent callers.
- * ManualClock replaces the core clock so time only moves through advance.
+ * caching off at zero size or a lifetime of zero or less, eviction of an entry that is still being
+ * computed, and one shared computation for concurrent callers. ManualClock replaces the core clock
+ * in every test, so the cache's time only moves through advance.
  */
 #include "lib/ttl_cache.hpp"
 
@@ -67,14 +68,48 @@
 TEST_F(TtlCacheTest, EntryExpiresAtTtl) {
   TtlCache<std::string, std::string, std::optional<std::string>> cache(1, core::Seconds(1200));
   cache.get_or_compute("r", "p", counting());
-  // At exactly 1200 seconds the entry counts as expired, and size no longer includes it.
+  // At exactly 1200 seconds the entry counts as expired. The lookup comes before any call to size,
+  // which drops expired entries itself and would leave the lookup nothing to reject.
   clock.advance(1200);
-  EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.get_or_compute("r", "p", counting()), "r/p#2");
   // The new entry's lifetime starts at its own computation.
   clock.advance(1000);
   EXPECT_EQ(cache.get_or_compute("r", "p", counting()), "r/p#2");
+  clock.advance(199);
+  EXPECT_EQ(cache.get_or_compute("r", "p", counting()), "r/p#2");
   EXPECT_EQ(calls, 2);
+  // The hits did not extend it: 1200 seconds after its computation the entry has expired.
+  clock.advance(1);
+  EXPECT_EQ(cache.get_or_compute("r", "p", counting()), "r/p#3");
+}
+
+TEST_F(TtlCacheTest, SizeLeavesOutExpiredEntries) {
+  TtlCache<std::string, std::string, std::optional<std::string>> cache(2, core::Seconds(1200));
+  cache.get_or_compute("a", std::nullopt, counting());  // expires at 1200
+  clock.advance(1);
+  cache.get_or_compute("b", std::nullopt, counting());  // expires at 1201
+  clock.advance(1198);
+  EXPECT_EQ(cache.size(), 2u);
+  // Each entry leaves the count at exactly its own expiry.
+  clock.advance(1);
+  EXPECT_EQ(cache.size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TtlCacheTest, LifetimeStartsWhenTheComputationEnds) {
+  TtlCache<std::string, std::string, std::optional<std::string>> cache(1, core::Seconds(100));
+  // Takes 80 seconds to compute.
+  auto slow = [&](const std::string& role, const std::optional<std::string>& profile) {
+    clock.advance(80);
+    return counting()(role, profile);
+  };
+  EXPECT_EQ(cache.get_or_compute("r", std::nullopt, slow), "r/-#1");
+  // 179 seconds after the request, but only 99 after the value was computed.
+  clock.advance(99);
+  EXPECT_EQ(cache.get_or_compute("r", std::nullopt, counting()), "r/-#1");
+  clock.advance(1);
+  EXPECT_EQ(cache.get_or_compute("r", std::nullopt, counting()), "r/-#2");
 }
 
 TEST_F(TtlCacheTest, KeyIsEveryArgument) {
@@ -124,6 +159,20 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TtlCacheTest, FailureLeavesOtherEntriesAlone) {
+  TtlCache<std::string, std::string, std::optional<std::string>> cache(2, core::Seconds(60));
+  cache.get_or_compute("a", std::nullopt, counting());
+  auto failing = [&](const std::string&, const std::optional<std::string>&) -> std::string {
+    ++calls;
+    throw std::runtime_error("denied");
+  };
+  // There is room for both keys, so the failure of "b" has no reason to cost "a" its place.
+  EXPECT_THROW(cache.get_or_compute("b", std::nullopt, failing), std::runtime_error);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get_or_compute("a", std::nullopt, counting()), "a/-#1");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TtlCacheTest, FailuresAreNotCached) {
   TtlCache<std::string, std::string, std::optional<std::string>> cache(1, core::Seconds(60));
   cache.get_or_compute("a", std::nullopt, counting());
@@ -142,20 +191,49 @@
 }
 
 TEST_F(TtlCacheTest, ZeroSizeOrTtlDisablesCaching) {
-  // Size 0 stores nothing, and a zero lifetime expires each entry at once, so all four calls
-  // compute.
+  // Size 0 and a lifetime of zero or less each turn caching off, so every call computes and
+  // nothing is held afterwards.
   TtlCache<std::string, std::string, std::optional<std::string>> none(0, core::Seconds(60));
-  none.get_or_compute("a", std::nullopt, counting());
-  none.get_or_compute("a", std::nullopt, counting());
+  EXPECT_EQ(none.get_or_compute("a", std::nullopt, counting()), "a/-#1");
+  EXPECT_EQ(none.get_or_compute("a", std::nullopt, counting()), "a/-#2");
+  EXPECT_EQ(none.size(), 0u);
   TtlCache<std::string, std::string, std::optional<std::string>> instant(4, core::Seconds(0));
-  instant.get_or_compute("a", std::nullopt, counting());
-  instant.get_or_compute("a", std::nullopt, counting());
+  EXPECT_EQ(instant.get_or_compute("a", std::nullopt, counting()), "a/-#3");
+  EXPECT_EQ(instant.get_or_compute("a", std::nullopt, counting()), "a/-#4");
+  EXPECT_EQ(instant.size(), 0u);
   EXPECT_EQ(calls, 4);
-}
-
-TEST(TtlCacheConcurrency, ConcurrentCallersForOneKeyComputeOnce) {
+  TtlCache<std::string, std::string, std::optional<std::string>> negative(4, core::Seconds(-1));
+  EXPECT_EQ(negative.get_or_compute("a", std::nullopt, counting()), "a/-#5");
+  EXPECT_EQ(negative.get_or_compute("a", std::nullopt, counting()), "a/-#6");
+  EXPECT_EQ(negative.size(), 0u);
+}
+
+TEST_F(TtlCacheTest, EntryEvictedWhileComputingStaysOut) {
+  TtlCache<std::string, std::string, std::optional<std::string>> cache(1, core::Seconds(60));
+  // Asks for "b" from inside the computation of "a". With room for one, that pushes out the
+  // unfinished entry of "a".
+  auto nested = [&](const std::string& role, const std::optional<std::string>& profile) {
+    cache.get_or_compute("b", std::nullopt, counting());  // #1
+    return counting()(role, profile);                     // #2
+  };
+  EXPECT_EQ(cache.get_or_compute("a", std::nullopt, nested), "a/-#2");
+  // The end of the computation neither brings "a" back nor disturbs "b".
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get_or_compute("b", std::nullopt, counting()), "b/-#1");
+  EXPECT_EQ(cache.get_or_compute("a", std::nullopt, counting()), "a/-#3");
+}
+
+// Holds the clock still, so no entry expires however long the threads take.
+class TtlCacheConcurrency : public testing::Test {
+ protected:
+  ManualClock clock;
+};
+
+TEST_F(TtlCacheConcurrency, ConcurrentCallersForOneKeyComputeOnce) {
   TtlCache<int, int> cache(8, core::Seconds(60));
   std::atomic<int> computations{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
   std::atomic<bool> release{false};
   std::vector<std::thread> threads;
   std::vector<int> results(16, -1);
@@ -163,15 +241,22 @@
     threads.emplace_back([&, i] {
       // All 16 threads ask for key 7, and the computation waits for release so the others arrive
       // while it runs.
+      ++arrived;
       results[i] = cache.get_or_compute(7, [&](int key) {
         ++computations;
         while (!release) std::this_thread::sleep_for(1ms);
         return key * 6;
       });
+      ++returned;
     });
   }
-  // Gives the threads time to reach the cache before the computation may finish.
+  // Waits until every caller has announced itself and a computation runs, however slowly the
+  // threads start.
+  while (arrived < 16 || computations == 0) std::this_thread::sleep_for(1ms);
+  // Gives the callers time for the short step from announcing themselves to entering the cache.
   std::this_thread::sleep_for(50ms);
+  // There is no value yet, so nobody can have an answer.
+  EXPECT_EQ(returned.load(), 0);
   release = true;
   for (auto& thread : threads) thread.join();
   // Exactly one computation, and every caller gets 7 × 6 = 42.
@@ -179,7 +264,7 @@
   for (int result : results) EXPECT_EQ(result, 42);
 }
 
-TEST(TtlCacheConcurrency, ManyKeysUnderEvictionStayConsistent) {
+TEST_F(TtlCacheConcurrency, ManyKeysUnderEvictionStayConsistent) {
   // Ten keys into three places keep eviction running all the time.
   TtlCache<int, int> cache(3, core::Seconds(60));
   std::atomic<int> wrong{0};
@@ -196,8 +281,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  // The size never ends above the capacity.
-  EXPECT_LE(cache.size(), 3u);
+  // Nothing expires, and a new key evicts only as many entries as it needs, so the cache ends
+  // exactly full.
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 }  // namespace
